A text with Windows line breaks gains blank lines when it goes through the line-list form. If the caller splits at LF, each line keeps its CR, so the stored text holds both a CR and a "^". Converting that text for the project file turns the two into two breaks. In the other direction, a text that still holds CR LF, LF or CR comes back as a single line.

Both directions should count a CR LF pair, a lone LF or a lone CR as one line break. Lists and texts without CR or LF must give the same results as today.

The list pair and the INI conversion disagree about what a line break is. FuncLinhasParaIni knows three forms, CR LF, LF and CR, and turns each into one "^". FuncLinhasParaTexto knows none of them: it swaps a typed "^" for "¤" in each line and joins the lines with "^", so any CR or LF inside a line goes into the result untouched. FuncTextoParaLinhas cuts only at "^" and "»", so it ignores those characters as well.

This matters because of how the list is made. The fixed-text property page splits its text at '\n' and hands the pieces to FuncLinhasParaTexto. When the text breaks its lines with CR LF, splitting at LF leaves a CR at the end of each piece but the last. Qt's own editors break with LF alone, so text typed there is probably safe, but nothing in FuncLinhasParaTexto requires its input to come from such an editor.

Take the text "a\r\nb". Split at LF, it becomes the two lines "a\r" and "b", and FuncLinhasParaTexto returns "a\r^b" today. The key table passes texts of this kind through FuncLinhasParaIni before they are written, and there the lone CR becomes a "^" of its own, which gives "a^^b". FuncTextoParaLinhas then reads three lines, "a", an empty one and "b". The user gets a blank line that was never typed, and it appears only after the project has been saved and opened again.

The cause is that the CR and its LF are parted by the split, and the join then puts "^" where the LF was. Once that has happened, FuncLinhasParaIni cannot know that the CR and the "^" were one break. I therefore want to correct it at the join. If the lines are joined with LF first, a leftover CR meets its LF again, and FuncLinhasParaIni already treats that pair as one break. With the new lines, "a\r" and "b" become "a\r\nb" and then "a^b".

The obvious alternative is to chop a trailing CR from each line in the loop. That handles the common case, but it says nothing about a break in the middle of a line, such as "a\rb", and it drops a final lone CR that really was a break. Another option is to make FuncLinhasParaIni treat CR followed by "^" as one break. I reject that because its contract says a lone CR becomes "^", and changing it would affect texts that never pass through the list pair.

The order of the two replacements matters. The typed "^" has to become "¤" while the joined text still uses LF as its separator. If the breaks were converted first, the separators would be swapped along with the typed characters. With the right order, "a^b" and "c" join to "a^b\nc", then become "a¤b\nc", and end as "a¤b^c", which is exactly what the present loop returns. An empty list still gives an empty text.

For the reading direction, I pass the text through FuncLinhasParaIni before splitting it. Today FuncTextoParaLinhas on "a\r\nb" returns one line that contains the break; afterwards it returns "a" and "b". The pattern with "^" and "»" stays as it is, so "»" still separates lines, and "¤" still becomes "^" only after the split. Reusing FuncLinhasParaIni keeps the list of break forms in one pattern, instead of repeating it in a second regular expression that could drift from the first.

A few edge cases deserve a decision. The lines "a\r\n" and "b" give "a^^b", because the first line holds a complete break and the join adds another; that matches a caller who split at LF and really had two breaks. A text that already holds "a\r^b" in memory now reads as "a", an empty line and "b", the same three lines it gives after being converted for the file. I do not try to guess that the CR was a leftover there, since the corrected join no longer produces that sequence.

The stored format does not change: "^" remains the separator and "¤" the stand-in for a typed "^". Lists and texts without CR or LF take the same path in effect and give the same results, so existing callers with clean input notice nothing. The comments do need care. The one about "»" says that FuncLinhasParaTexto joins with "^", which stops being literally true, and the opening comment should say how breaks are counted.

Tests should pin the lines "a\r" and "b" to "a^b", the single line "a\rb" to "a^b", and the lines "a\r", "\r" and "b" to "a^^b", so that a genuine blank line survives. In the other direction, "a\r\nb", "a\nb" and "a\rb" should each give "a" and "b". I would also keep a check that "a^b" and "c" give "a¤b^c" and come back unchanged, because the order of the replacements protects that case, and one that "a»b" still reads as two lines.

@@ -9,8 +9,9 @@
 
 // Builds section and key names by appending a plain decimal number to a fixed prefix, and turns
 // values into the one-line form an INI key can hold and back. Several lines share one key with "^"
-// between them. Only the list pair, FuncLinhasParaTexto and FuncTextoParaLinhas, keeps a "^" typed
-// inside a line.
+// between them. A CR LF pair, a lone LF and a lone CR each count as one line break, both when a text
+// or a list of lines takes the "^" form and when FuncTextoParaLinhas cuts a text into lines. Only the
+// list pair, FuncLinhasParaTexto and FuncTextoParaLinhas, keeps a "^" typed inside a line.
 QString FuncVersaoArquivoProjeto() { return FuncVersaoPrograma(); }
 
 static QString Numerado(const char* prefixo, int n) { return QLatin1String(prefixo) + QString::number(n); }
@@ -47,9 +48,11 @@
   return r;
 }
 
-// Qt's editors break lines with LF alone; Windows texts with CR LF.
+// Qt's editors break lines with LF alone; Windows texts with CR LF. The list pair below converts its
+// line breaks here too, so that the three functions agree on what a break is.
 QString FuncLinhasParaIni(const QString& t) {
-  // CR LF is tried first, so the pair becomes one "^" and not two.
+  // CR LF is tried first, so the pair becomes one "^" and not two. A "^" already in the text stays,
+  // and a CR before it is a break of its own: "a\r^b" gives "a^^b".
   static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
   return QString(t).replace(quebra, QStringLiteral("^"));
 }
@@ -57,19 +60,23 @@
 QString FuncIniParaLinhas(const QString& t) { return QString(t).replace(QLatin1Char('^'), QLatin1String("\r\n")); }
 
 QString FuncLinhasParaTexto(const QStringList& linhas) {
-  QStringList marcadas;
-  marcadas.reserve(linhas.size());
-  // Swapped before the join, so "a^b" and "c" give "a¤b^c".
-  for (const QString& linha : linhas) marcadas.append(QString(linha).replace(QLatin1Char('^'), QChar(0x00A4)));
-  return marcadas.join(QLatin1Char('^'));
+  // A Windows text split at LF leaves a CR at the end of its lines. Joining with LF puts each pair
+  // together again, so it counts as one break: "a\r" and "b" give "a^b", not "a\r^b".
+  QString texto = linhas.join(QLatin1Char('\n'));
+  // Swapped while the separators are still LF, so "a^b" and "c" give "a¤b^c".
+  texto.replace(QLatin1Char('^'), QChar(0x00A4));
+  // A break inside a line, as in "a\rb", separates lines like any other.
+  return FuncLinhasParaIni(texto);
 }
 
 QStringList FuncTextoParaLinhas(const QString& t) {
   // Splitting an empty text would give one empty line instead of none.
   if (t.isEmpty()) return {};
-  // "»" also separates lines on reading, though FuncLinhasParaTexto joins with "^" alone.
-  static const QRegularExpression quebra(QStringLiteral("[\\^\u00BB]"));
-  QStringList linhas = t.split(quebra);
+  // "»" also separates lines on reading, though FuncLinhasParaTexto separates them with "^" alone.
+  static const QRegularExpression separador(QStringLiteral("[\\^\u00BB]"));
+  // A text that did not come from FuncLinhasParaTexto may still hold CR or LF. They become "^" first,
+  // so "a\r\nb" gives "a" and "b" and no line keeps a break inside it.
+  QStringList linhas = FuncLinhasParaIni(t).split(separador);
   // Done after the split, or the restored "^" would cut the line.
   for (QString& linha : linhas) linha.replace(QChar(0x00A4), QLatin1Char('^'));
   return linhas;
